PrepareGameCommand warns that cells are left out whenever the level's board state has more cells than the board. It does so even when the extra cells are empty or hold only the id 0, so nothing is lost. The warning should appear only when an entity id other than 0 lies beyond the board, so that it reliably points to a level that loses objects.

PopulateBoardModelWithBoardState decides on its warning by size alone: it compares boardState.GetSize() with columns * rows and warns as soon as the first is larger. That comparison says something about the length of the list, not about its content. Each entry of the board state is itself a list of entity ids, and such a list may be empty or hold only 0, which places nothing. A longer list is therefore not necessarily a loss, although the message, "the cells beyond it are left out", reads like one.

Take a board of 9 columns and 9 rows and a board state of 90 cells whose last nine are empty. At present 90 > 81 holds, so the warning is logged with 90 and 81, although the level starts exactly as designed. If the ninety cells include an id such as 5 at index 85, the present code logs the very same text, and this time an object really is missing. Nobody reading the log can tell the two apart, and a warning that is often harmless soon gets ignored.

I want the condition to ask the question the message answers: does any cell from index columns * rows onward hold an id other than 0? A small file-local function, HoldsEntityIdsFrom, can walk those cells and stop at the first such id. The size comparison then becomes redundant, because for a board state of 81 cells or fewer the walk starts at or past the end and returns false. In the example with empty cells it returns false and nothing is logged; with the 5 at index 85 it returns true and the warning appears with the same text and the same numbers. I could instead collect the lost ids while the board objects are being created, but that would mix the report into the placement and move the warning behind whatever the factory logs.

The branch for a board without columns stays first and unconditional, since such a board is a fault in itself whatever the level holds. A board with columns but no rows gives a product of 0, so the whole board state counts as lying beyond it, and the warning appears if any cell holds an id other than 0. An id that the factory could not build also counts when it lies beyond the board: the check does not consult the factory, and the level's author evidently meant something to stand there. The set of objects handed to the board does not depend on this condition.

A test should capture messages through CLog::SetSink at warning level. On a board of 9 by 9 it should expect no warning for 90 cells whose last nine are empty, and none when those nine hold only 0. It should expect the warning when a cell from index 81 on holds a 0 followed by another id, because that case shows that the walk does not stop at the first id it meets.

@@ -18,6 +18,25 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Whether a cell from firstCell on holds an entity id that stands for an object. Empty cells and
+// ids of 0 do not count; a firstCell past the end finds nothing.
+bool HoldsEntityIdsFrom(const CVector<CVector<unsigned int>>& boardState, unsigned int firstCell)
+{
+    const unsigned int numberOfCells = static_cast<unsigned int>(boardState.GetSize());
+    for (unsigned int cell = firstCell; cell < numberOfCells; ++cell)
+    {
+        for (unsigned int entityId : boardState[static_cast<int>(cell)])
+        {
+            if (entityId != 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 PrepareGameCommand::PrepareGameCommand(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Command(locator)
     , level(locator.Resolve<ISwitcherLevel>())
@@ -43,13 +62,16 @@
     const unsigned int columns = board->GetNumberOfColumns();
     const unsigned int rows = board->GetNumberOfRows();
     CVector<SP<BoardObjectFacet>> boardObjects;
+    const unsigned int cellsOnBoard = columns * rows;
+    // A board state longer than the board is worth a warning only when objects are lost with the
+    // extra cells: with 81 cells on the board, an id at index 81 is, an empty cell there is not.
     if (columns == 0)
         CLog::Error("PrepareGameCommand: level %u: the board has no columns; the level's board state is not placed",
                     level->GetId());
-    else if (static_cast<unsigned int>(boardState.GetSize()) > columns * rows)
+    else if (HoldsEntityIdsFrom(boardState, cellsOnBoard))
         CLog::Warning(
             "PrepareGameCommand: level %u: board state of %d cells for a board of %u; the cells beyond it are left out",
-            level->GetId(), boardState.GetSize(), columns * rows);
+            level->GetId(), boardState.GetSize(), cellsOnBoard);
     // The column test guards the division below against zero; such a board is still started, but
     // with no objects.
     for (int i = 0; columns > 0 && i < boardState.GetSize(); ++i)
